During an unlock, the boot looks up missing covenant trackers one Vesk at a time. It waits for the chain's answer about one genesis transaction before it asks about the next, so a machine with several restored Vesks on a slow chain waits for the sum of all those answers.

The lookups of one boot should overlap, with a limit on how many requests reach the chain at once. Trackers must still be written, reported on the console and followed by the resume in registry order, and a lookup that throws must still fail the boot. A boot that ends early should begin no further lookups.

The slow part is the loop in `boot_worlds_locked` that follows the opening of the Worlds. For each opened World it awaits `backfill`, then calls `world::resume_after_unlock`, then moves to the next row. `backfill` asks `world::unlock_view` for a genesis txid, returns at once when there is none, and otherwise awaits `fetch_genesis_tracker`. That call is a chain request, so no later World's request starts until the current one has been answered and its tracker written.

The cost is additive. Take three Vesks whose genesis lookups take 2, 3 and 4 seconds. Under the present loop the third lookup starts after 5 seconds and ends after 9, ignoring the file writes. If the three overlap, the last answer is in after 4 seconds. Nothing in the work requires the sum, because each lookup depends only on its own World's chain back end and txid.

The catch-up wait does not bound this either. `kCatchUpWait` is 20 seconds and applies to the `with_timeout` that follows the loop, so it starts counting only once every `backfill` has returned. An unlock on a slow chain can therefore spend the sum of the lookups first and up to 20 seconds for the catch-ups after it. The create and unlock code and the first mint both go through `boot_worlds_locked`, so both benefit from a shorter loop.

The simplest idea is to spawn `backfill` whole for each World and wait for all of them. I decide against it because `backfill` also writes the tracker through `world::reconcile_on_unlock` and prints a console line. Those would then happen in whatever order the chain answers, and the resume could no longer follow the registry. Only the network request needs to overlap, so I split the function there: the lookups run as tasks, and the boot itself keeps the write, the console line and the resume.

This leads to three steps. While collecting the opened Worlds, `plan_lookup` calls `unlock_view` and records the chain and txid of each World that needs a tracker. `start_lookups` then spawns the tasks. Finally the boot walks the opened Worlds in order, waits in `restore_tracker` for that World's own lookup if it has one, writes the result and resumes the World. The order within one World is unchanged, which matters because the watch-wallet task started by the resume reads the covenant that was just restored.

I wait for each lookup separately instead of waiting for all of them before the second loop. With a single wait for everything, a first Vesk that needs no tracker would be held back by a slow lookup of the fifth one, although today it is resumed immediately. With a `done` flag per lookup, a World waits only for its own lookup and for the ones before it in the registry.

Starting one task per Vesk without a limit would replace slowness with a burst of requests, and a chain server may refuse or queue those. I therefore spawn at most `kGenesisLookupsAtOnce` tasks, which is 8, and each task takes the next lookup not yet begun until none is left. With ten Vesks whose lookups each take 3 seconds, the present loop needs 30 seconds. The new code answers eight after 3 seconds and the remaining two after 6. Since the tasks take indexes in ascending order, the earliest rows are also asked about first.

Lifetime needs care, because these tasks are detached. If the boot's coroutine ends early, for instance because its wait is cancelled, a running task must not refer to the boot's locals. The tasks therefore share ownership of a `GenesisLookups`, and each entry holds its own `shared_ptr` to the chain back end and its own copy of the txid. No task touches the World, so a lookup that finishes late simply stores a result that is dropped with the shared record.

A boot that ends early should also not keep asking the chain on behalf of nobody. `EndLookups` lives in the boot's frame and, when destroyed, moves `next` to the end of the list under the mutex, so the tasks find nothing more to take. A request already in flight runs to its end, which limits the leftover work to the at most eight requests under way. On a normal boot every lookup is finished by then and the destructor changes nothing.

Failures keep their present meaning. When the chain gives no usable tracker, `fetch_genesis_tracker` returns nothing, and `restore_tracker` prints the same "could not backfill covenant tracker from genesis" line before the World is resumed. An exception is different: today it leaves `backfill` and fails the boot, but inside a task started with `runtime::spawn` it would only leave a console line and the boot would wait forever. `look_up` therefore catches it, stores it as an `exception_ptr` and still sets `done`. The boot rethrows it when it reaches that World, so the Worlds before it have been resumed, as they have been today.

Synchronisation uses `runtime::WaitList`, as the catch-ups already do. Its condition is checked under the list's mutex, so a lookup that finishes just before the boot parks is not missed. The vector `all` is complete before the first task starts and never grows afterwards, so references into it stay valid. The result fields are written under the mutex together with `done`, and nobody writes them after that, so `restore_tracker` may read them without the lock. I spawn on `context.executor`, the executor the Worlds' own tasks already get, because a lookup may outlive the request that asked for the unlock.

Little else has to move. `Opened` carries an `id` that the loop fills in. I replace it with the optional index of the World's lookup, since the World itself is enough to identify the row. The report line for a row that did not open keeps its text, id followed by the message, and still appears in registry order. The write in `restore_tracker` stays on the blocking pool, one World after another.

One small difference remains: `unlock_view` is now called for every opened World before the first one is resumed, whereas today a later World is examined after earlier ones are running. Each call concerns only its own World, so I expect no effect, but `unlock_view` should be checked for anything shared between Worlds. The back end should also accept overlapping calls, and it probably does, since the World's tasks already share it.

A test should use a chain back end that holds its answers. With two Vesks lacking a tracker, it should see both requests arrive before either is answered, then release the second answer first and check that the trackers are still restored and reported in registry order. With nine such Vesks, only eight requests should be pending until one is answered. Another case should let one lookup throw and check that the boot fails instead of hanging, and a last one should give one Vesk an unusable answer and confirm that both Vesks are still opened.

@@ -3,6 +3,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -35,9 +37,10 @@
 
 namespace {
 
+// A World this boot opened, before it is published.
 struct Opened {
-  std::string id;
   world::WorldPtr world;
+  std::optional<std::size_t> lookup;  // its index in GenesisLookups::all, when it needs one
 };
 
 // Carries a single-Vesk installation into vesks/<id> as account 0 with the keystore's oracle
@@ -112,6 +115,10 @@
   return std::move(*world);
 }
 
+// How many genesis lookups of one boot ask the chain at the same time: several, so that one slow
+// answer does not hold up the rest, but never one request per Vesk of a long registry at once.
+constexpr std::size_t kGenesisLookupsAtOnce = 8;
+
 // How long an unlock waits for its Vesks' first look at the chain before it answers, so that a
 // restored Vesk shows what the chain holds of it when the owner first looks; a slower chain, or
 // one that cannot be asked, finishes behind the answer.
@@ -123,6 +130,34 @@
   std::size_t left = 0;  // under waiters.mutex()
 };
 
+// One Vesk's covenant tracker, asked of the chain by its genesis transaction.
+struct GenesisLookup {
+  std::shared_ptr<chain::ChainBackend> chain;
+  std::string txid;
+  // What came of it: written once, under the mutex of GenesisLookups, together with `done`.
+  bool done = false;
+  std::optional<world::CovenantTracker> tracker;  // nothing when the chain did not give one
+  std::exception_ptr failure;                     // what the lookup threw, for the boot to rethrow
+};
+
+// The genesis lookups of one boot, in registry order. The tasks that make them share it, so a
+// boot that ends early leaves them nothing dangling.
+struct GenesisLookups {
+  runtime::WaitList waiters;
+  std::vector<GenesisLookup> all;  // complete before the first task starts
+  std::size_t next = 0;            // the first one not begun yet; under waiters.mutex()
+};
+
+// Ends the lookups with the boot that wanted them: those not begun by then are never made.
+struct EndLookups {
+  std::shared_ptr<GenesisLookups> lookups;
+
+  ~EndLookups() {
+    std::lock_guard lock(lookups->waiters.mutex());
+    lookups->next = lookups->all.size();
+  }
+};
+
 // One more catch-up to wait for; the call it gets ends the wait for it.
 std::function<void()> wait_for_one(const std::shared_ptr<CatchUps>& catch_ups) {
   {
@@ -136,17 +171,66 @@
   };
 }
 
-boost::asio::awaitable<void> backfill(world::World& world) {
+// Adds the lookup of a World whose covenant tracker is missing and gives its index; nothing when
+// the World needs none. Only before start_lookups.
+std::optional<std::size_t> plan_lookup(GenesisLookups& lookups, world::World& world) {
   auto txid = world::unlock_view(world);
-  if (!txid) co_return;
-  auto tracker = co_await fetch_genesis_tracker(world.chain(), *txid);
-  if (!tracker) {
-    console::failure("could not backfill covenant tracker from genesis " + *txid);
+  if (!txid) return std::nullopt;
+  GenesisLookup lookup;
+  lookup.chain = world.chain();
+  lookup.txid = *txid;
+  lookups.all.push_back(std::move(lookup));
+  return lookups.all.size() - 1;
+}
+
+// Makes one lookup after another until none is left to begin.
+boost::asio::awaitable<void> look_up(std::shared_ptr<GenesisLookups> lookups) {
+  for (;;) {
+    std::size_t index = 0;
+    {
+      std::lock_guard lock(lookups->waiters.mutex());
+      if (lookups->next == lookups->all.size()) co_return;
+      index = lookups->next++;
+    }
+    GenesisLookup& mine = lookups->all[index];
+    std::optional<world::CovenantTracker> tracker;
+    std::exception_ptr failure;
+    try {
+      tracker = co_await fetch_genesis_tracker(mine.chain, mine.txid);
+    } catch (...) {
+      // The boot waits for this lookup: it gets the failure instead of waiting for ever.
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(lookups->waiters.mutex());
+    mine.tracker = std::move(tracker);
+    mine.failure = std::move(failure);
+    mine.done = true;
+    lookups->waiters.notify_all_locked();
+  }
+}
+
+// Starts the planned lookups on `ex`, at most kGenesisLookupsAtOnce at a time.
+void start_lookups(const std::shared_ptr<GenesisLookups>& lookups,
+                   const boost::asio::any_io_executor& ex) {
+  const std::size_t tasks = std::min(lookups->all.size(), kGenesisLookupsAtOnce);
+  for (std::size_t i = 0; i < tasks; ++i) {
+    runtime::spawn(ex, look_up(lookups), "genesis lookup");
+  }
+}
+
+// Waits for the World's own lookup and writes the tracker it found; rethrows what it threw.
+boost::asio::awaitable<void> restore_tracker(world::World& world, GenesisLookups& lookups,
+                                             std::size_t index) {
+  GenesisLookup& found = lookups.all[index];
+  co_await lookups.waiters.wait_until([&found] { return found.done; });
+  if (found.failure) std::rethrow_exception(found.failure);
+  if (!found.tracker) {
+    console::failure("could not backfill covenant tracker from genesis " + found.txid);
     co_return;
   }
   // It writes state.json: file work for the blocking pool.
-  co_await runtime::run_blocking([&] { world::reconcile_on_unlock(world, *tracker); });
-  console::progress("backfilled covenant tracker from genesis " + *txid);
+  co_await runtime::run_blocking([&] { world::reconcile_on_unlock(world, *found.tracker); });
+  console::progress("backfilled covenant tracker from genesis " + found.txid);
 }
 
 }  // namespace
@@ -281,17 +365,25 @@
   });
 
   std::vector<Opened> opened;
+  const auto lookups = std::make_shared<GenesisLookups>();
+  for (std::size_t i = 0; i < to_open.size(); ++i) {
+    if (!results[i]) {
+      report.skipped.push_back(to_open[i]->id + ": " + results[i].error().message());
+      continue;
+    }
+    const auto lookup = plan_lookup(*lookups, **results[i]);
+    opened.push_back({std::move(*results[i]), lookup});
+  }
+
+  // The chain is asked about several Vesks at once; what it answers is written, and the Worlds
+  // resumed, in registry order, each waiting for no lookup of a later row.
+  const EndLookups end_lookups{lookups};
+  start_lookups(lookups, context.executor);
   const auto catch_ups = std::make_shared<CatchUps>();
-  for (std::size_t i = 0; i < to_open.size(); ++i) {
-    const std::string& id = to_open[i]->id;
-    if (!results[i]) {
-      report.skipped.push_back(id + ": " + results[i].error().message());
-      continue;
-    }
-    // The watch-wallet task that the resume starts reads the covenant the backfill restores.
-    co_await backfill(**results[i]);
-    world::resume_after_unlock(*results[i], wait_for_one(catch_ups));
-    opened.push_back({id, std::move(*results[i])});
+  for (Opened& o : opened) {
+    // The watch-wallet task that the resume starts reads the covenant the lookup restores.
+    if (o.lookup) co_await restore_tracker(*o.world, *lookups, *o.lookup);
+    world::resume_after_unlock(o.world, wait_for_one(catch_ups));
   }
   (void)co_await runtime::with_timeout(
       catch_ups->waiters.wait_until([&catch_ups] { return catch_ups->left == 0; }), kCatchUpWait);
